When the trace log is opened and the file already there ends in the middle of a line, for example because a full disk cut its last entry short, the next entry's header lands on that same line. Opening such a log should complete the broken line, so that new entries start on a line of their own and remain easy to find. Logs that end properly must stay untouched.

Both places that open a log file, `Open` and the loop over `waiting_`, call `platform::OpenForAppending` and take the stream as it comes. Neither looks at what the file already holds. An entry has three lines, the last of them the 72-dash `kRule`, so an entry that was written completely presumably ends in a line feed. A full disk or a killed process can stop the write anywhere, though, and then the following run appends directly behind the fragment.

Suppose the file ends after 40 dashes of the rule. Today the stream is opened as it is, and the next header follows the fortieth dash on the same line, so anyone searching for lines that begin with a header misses that entry. With the change, opening the file appends one line feed after those 40 dashes, and the header begins the next line. If the file is empty or already ends in a line feed, nothing is added, so a normal log keeps its exact bytes.

I put the check into one helper that wraps `platform::OpenForAppending`, because the immediate and the deferred opening need the same treatment. Checking in `WriteLog` instead would mean either reading the file for every entry or remembering per log whether the check was done, and the latter needs a new member in the header. Doing it at opening also keeps the line feed out of the byte count that `WriteLog` returns. The last byte is read through a separate `platform::File`, since a stream opened for appending is probably not readable.

The failure path has to stay as it is: `Open` reads `errno` right after a null result, so the helper does nothing further when the opening fails. If the log can be appended to but not read, or if the status or the read fails, the helper leaves the file alone and the log opens as it does today. A failed write of the line feed is ignored too, because a log should not stop the work it records. One effect is visible to callers: `Open` on a file with a broken last line now adds one byte even if no entry follows. Another process that is halfway through a long entry at that moment could also get a line break inside it. I accept that, as entries are short and the damage is one extra line break.

Tests should seed a file with text that lacks a final line feed, open it once through `Open` and once through `OpenOnFirstEntry`, write an entry, and check that the old text is followed by a line feed and then the header. A second case should seed text that ends in a line feed and check that no blank line appears, and a third should check that a new file starts directly with the header. Any existing test that seeds a log without a final line feed and compares exact contents still has to be checked.

@@ -39,6 +39,32 @@
 
 const std::string kRule(72, '-');
 
+// True when the file `name` holds something and its last byte is not a line feed, as after an
+// entry that a full disk or a crash cut short. False also when the file can't be read.
+bool EndsInsideLine(const std::string& name) {
+    platform::File reader;
+    platform::FileStatus status;
+    if (reader.OpenForReading(name) != 0 || reader.Status(status) != 0 || status.Size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    std::size_t count = 0;
+    const auto offset = static_cast<std::uint64_t>(status.Size - 1);
+    return reader.ReadAt(offset, &last, 1, count) == 0 && count == 1 && last != '\n';
+}
+
+// Opens the log file `name` for appending and ends a last line that was cut short, so the next
+// header starts a line of its own. Null with errno set when the file can't be opened.
+std::FILE* OpenAtLineStart(const std::string& name) {
+    std::FILE* file = platform::OpenForAppending(name);
+    if (file != nullptr && EndsInsideLine(name)) {
+        // A write error is ignored, as it is for an entry.
+        std::fputc('\n', file);
+        std::fflush(file);
+    }
+    return file;
+}
+
 }  // namespace
 
 KALD_LOG::KALD_LOG(int level) : level_(level) {}
@@ -62,7 +88,7 @@
 }
 
 bool KALD_LOG::Open(const std::string& fileName, std::string& error) {
-    std::FILE* file = platform::OpenForAppending(fileName);
+    std::FILE* file = OpenAtLineStart(fileName);
     if (file == nullptr) {
         // errno is saved at once, since building the message may change it, and restored before
         // returning.
@@ -110,7 +136,7 @@
         if (i > 0) {
             platform::MakeFolders(platform::DirectoryOf(name));
         }
-        if (std::FILE* file = platform::OpenForAppending(name); file != nullptr) {
+        if (std::FILE* file = OpenAtLineStart(name); file != nullptr) {
             file_ = file;
             fileName_ = name;
             identity_ = platform::IdentityOfDescriptor(fileno(file));
